The two screenshot tests of the full-screen saver window each carry their own copy of the steps that stop its timers and set its title and size. The copies have already drifted: one stops the show timer, the other leaves it alone. State this preparation in one place, so that both tests hold the window still in the same way and still match their present golden pictures.

Both full-screen tests build a `SaverWindow` and then prepare it by hand. They stop `AnimationTimer`, `LaunchTimer` and `SoundTimer`, set the title to "saver" and resize the window. The basket test also stops `ShowTimer`, with a comment explaining why, while the fireworks test does not mention that timer. Yet the fireworks test's comment says that with the timers stopped, only the `Launch` and `Tick` calls move the scene. That claim rests on the show timer doing nothing there, which the test does not ensure.

I don't think the omission breaks anything today. The fireworks test hands over a source with a count of 1, so the window probably never starts its show timer, though the constructor would have to confirm that. The real cost is in maintenance: a reader has to work out whether the difference between the two blocks is deliberate, and a new full-screen test could copy the shorter one while having several pictures. The settings default to a `Transition` of 3 seconds, and `SettledGrab` runs the event loop between grabs for as long as the screen keeps changing, up to a limit of `kTryWaitMs`, 30 seconds. On a slow machine a running show timer could therefore switch the picture in the middle of a comparison.

I want one helper, `PrepareStillWindow`, that takes the window and its size, stops all four timers, and sets the title and the size. I considered a helper that stops just the three shared timers and leaves `ShowTimer` to the basket test, but that would keep the very difference that makes the blocks confusing. Stopping a `QTimer` that is not running has no effect, so the fireworks test can safely go through the same four calls. I also considered building the window inside the helper. However, the two tests differ in their pictures and settings, so such a helper would need many parameters and would hide what each test is about.

With the fireworks test as an example, the present lines stop three timers and resize the window to 640 by 480. Under the new lines the call with `QSize(640, 480)` stops four timers and gives the same title and size. The basket test passes `QSize(1024, 768)` and gets exactly the calls it makes now, in the same order. `QWidget::resize` accepts a `QSize` as well as two integers, so the size needs no unpacking.

The explanation of why the timers are stopped moves to the helper, where it covers both tests, and it names `NextPicture` beside `Launch` and `Tick` because the basket test drives the window with that call. No new assertion is needed: the golden comparisons already pin down the result, and neither picture has to be regenerated, since the title, the sizes and the sequence of launches and ticks stay as they are.

@@ -34,6 +34,18 @@
   return image;
 }
 
+// Readies a full-screen window for its pictures: the title, the size, and every timer stopped, so
+// that only a test's own Launch, Tick and NextPicture calls change what it shows. A timer firing
+// during a comparison could change the frame.
+void PrepareStillWindow(SaverWindow& window, QSize size) {
+  window.AnimationTimer().stop();
+  window.LaunchTimer().stop();
+  window.SoundTimer().stop();
+  window.ShowTimer().stop();
+  window.setWindowTitle(QStringLiteral("saver"));
+  window.resize(size);
+}
+
 TEST(SaverScreenshot, FullScreenWithFireworks) {
   // Seed 7 fixes every random draw, so the fireworks land in the same places at each run as in the
   // golden picture.
@@ -45,13 +57,7 @@
   SaverWindow window(
       Part(Picture()), {1, [](size_t) { return Part(Picture()); }}, settings, false, random, [] {},
       [](const QString&) {});
-  // With the timers stopped, only the Launch and Tick calls below move the scene; a timer firing
-  // during the comparison would change the frame.
-  window.AnimationTimer().stop();
-  window.LaunchTimer().stop();
-  window.SoundTimer().stop();
-  window.setWindowTitle(QStringLiteral("saver"));
-  window.resize(640, 480);
+  PrepareStillWindow(window, QSize(640, 480));
   // The frames below come from the launches and ticks called here, the same at every run.
   for (int i = 0; i < 120; ++i) {
     // One launch every ten ticks: 12 rockets over 120 ticks.
@@ -91,13 +97,7 @@
   SaverWindow window(
       Part(BasketPicture(0)), {2, [](size_t k) { return Part(BasketPicture(k)); }}, settings, false,
       random, [] {}, [](const QString&) {});
-  window.AnimationTimer().stop();
-  window.LaunchTimer().stop();
-  window.SoundTimer().stop();
-  // ShowTimer is also stopped so the picture changes only at the NextPicture call below.
-  window.ShowTimer().stop();
-  window.setWindowTitle(QStringLiteral("saver"));
-  window.resize(1024, 768);
+  PrepareStillWindow(window, QSize(1024, 768));
   ExpectWindowMatchesGolden(window, GOLDEN("basket_scan.png"));
   // After six ticks the fade from scan to photo is partway through; after 256 ticks in all, more
   // than the 255 a fade needs in the window tests, only the photo shows.
